When a thread ends, its windows are deleted, but parts of the process go on referring to them. A window of another thread that was owned by one of them keeps a pointer to freed memory. The display is not told when mouse capture goes with the thread, and the update lock and mouse tracking keep the dead handle. Clean these up at thread end, and tell the display that the surviving window has no owner. The windows must also not be open to change between being collected and deleted, and senders must get their answer of 0 without two thread mutexes being held together.

The destructor of TThreadGuard is the last code that sees a thread's windows. It collects them into doomed, unlinks them from the tree, clears some of the shared state that names them, deletes them, and then answers the senders still queued on the thread. The order is sensible, but several references to the dead windows survive, and the two phases that handle doomed are not properly tied together.

The worst leftover is the owner pointer. TWnd::Owner is a raw TWnd*, and an owned window need not belong to the same thread as its owner. The tree code elsewhere sets it from RootOf(o), which returns a plain pointer. The first loop orphans the children of each doomed window by setting c->Parent to nullptr, but it does nothing for the windows that a doomed window owns, so their Owner keeps the address of a deleted object.

Take a worker thread with a top-level window A, and a main thread with a window B whose Owner is A. When the worker ends, doomed holds only A. Under the present lines A is unlinked and deleted while B->Owner still holds A's old address. The next read through B->Owner, probably when the display is told B's state after a style or icon change, is a use after free. With the new lines B->Owner is nullptr before A is deleted, and the display hears straight away that B has no owner.

Telling the display is part of the fix. The back-end interface documents that UpdateWindowState is called when the styles, owner or icons of a top-level window are set, and losing an owner is such a change. A real display may otherwise keep B tied to a window that no longer exists there. I only make that call for survivors, because a doomed window whose owner is also doomed is about to go, and describing it to the display again is useless.

To find these windows I walk core.Slots, which is already how the destructor collects its own. Comparing w->Owner->Thread with the ending thread would be shorter, but it reads through the owner pointer, which is exactly the pointer I do not want to trust here. Searching doomed for the pointer value reads nothing through it. The search is linear, but it runs only for windows that have an owner, so a sorted copy or a set is not worth the extra code.

The second leftover concerns capture. The present loop sets core.Capture to nullptr when a doomed window holds it, but nobody tells the display. The interface says that CaptureChanged with null means released, so that a real display can grab the pointer. If A holds the capture when the worker ends, the present lines leave core.Capture null while the display still believes that A has it, and a grab taken for A may outlive it. With the new lines the display gets CaptureChanged(nullptr) once, and only if a doomed window really held the capture.

That call happens before any framebuffer is destroyed. The second loop destroys framebuffers window by window, and the captured window may be a child of a top-level window that comes earlier in doomed. Clearing the input state in a pass of its own, ahead of that loop, means the display releases the pointer while the windows involved still exist for it. Calling it under the core lock is acceptable, since the back-end contract allows calls with that lock held, and DestroyFramebuffer is already called that way here.

Two more fields of the core hold window handles and are not cleared at all: LockedUpdate and Track.Hwnd. A stale handle is safer than a stale pointer, because its slot moves to a new generation, but LockedUpdate is a single slot for the whole process. A dead handle left in it probably still looks like a lock in force to code that only tests for null. I clear it next to Active and Focus, and I reset Track as a whole so that its flags and hover time do not outlive its window.

The next weakness is the gap between collecting and deleting. The core lock is taken to fill doomed, released, and taken again. The first loop seems to allow for a window that went away in between, since it skips any w for which Resolve(w->Handle) is not w. That test already reads w->Handle, however, so it would touch freed memory in the very case it is meant to catch. The second loop has no such test and goes on to process the skipped window as well.

I could repeat the test in the second loop, or store handles in doomed instead of pointers. Neither is needed if the lock is simply held from collection to deletion. Then every pointer in doomed comes from an occupied slot, and no other thread that respects the lock can free one of those windows before the loops finish with it. The Resolve check has no work left to do and can go. The lock is recursive, so helpers that take it again cause no trouble.

The last part is the answer to waiting senders. Today the destructor holds Thread->M and, inside that scope, takes s->Waiter->M for each queued message. Two threads that end at the same time, each with a message from the other still queued, for example after a send that timed out, could take the two mutexes in opposite orders and block for good. Whether a timed-out entry can stay in the queue depends on the sending code and still has to be checked, but the nesting gives no benefit in any case.

Instead I swap Thread->Sent into a local deque while Thread->M is held, right after Alive becomes false, and answer after that mutex is released. Each waiter's mutex is then taken alone, and Done is still set under it, as the comment on that field requires. Waiters are still released before any OnDone callback runs, so the present order holds. The swap also means that the queued entries, including any Task they carry, are no longer destroyed under the thread's mutex.

There is one small difference in timing. Between Alive becoming false and Done being set, another thread can now take Thread->M and find the queue empty. A sender that looks for its own entry there, probably on a timeout, does not find it, which it already has to cope with when the receiver picks up the message. The shared_ptr in the local deque keeps each TSent valid until its answer is given, so nothing is lost in that interval.

A test should create A on a worker thread and B on the main thread with A as owner, let the worker end, and check that B reports no owner and that the back end received a state for B with a null Owner. A second test should give A the capture, end the worker, and expect exactly one CaptureChanged(nullptr), and none when A did not hold it. It is also worth checking that a cross-thread send still queued when its receiver ends returns 0, and that windows marked Foreign survive as they do now.

@@ -4,13 +4,15 @@
  * the slot's generation and the slot's index, so Resolve turns away stale or made-up values;
  * RemoveHandle bumps the generation and queues the slot for reuse. Tree helpers link windows into
  * their parent's child list in z-order and turn client coordinates to screen by summing client
- * origins up the parent chain. When a thread ends, its guard deletes its windows without messages
- * and answers anyone waiting on it with 0.
+ * origins up the parent chain. When a thread ends, its guard takes its windows out of the tree,
+ * the owner links and the input state, deletes them without messages and answers anyone waiting on
+ * it with 0.
  */
 #include "platform/win/window/detail/Core.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/base/ThreadId.h"
 #include "platform/win/window/DisplayBackend.h"
@@ -90,26 +92,81 @@
 
 namespace {
 
-// Windows are collected under the lock, so the guard deletes only those still resolving to
-// themselves; windows marked Foreign are left alone.
+// Clears the owner of every window whose owner is about to be deleted. An owned window may belong
+// to another thread and outlive its owner; the display is then told that it has none. Core lock
+// held.
+void ForgetOwners(TCore& core, const std::vector<TWnd*>& doomed)
+{
+  // Compares addresses only: nothing is read through an owner pointer.
+  auto dying = [&doomed](const TWnd* w) {
+    return std::find(doomed.begin(), doomed.end(), w) != doomed.end();
+  };
+  for (auto& slot : core.Slots) {
+    TWnd* w = slot.Wnd;
+    if (!w || !w->Owner || !dying(w->Owner))
+      continue;
+    w->Owner = nullptr;
+    if (!dying(w))
+      TellDisplayWindowState(w);
+  }
+}
+
+// Clears the process-wide input and update state that names a window about to be deleted. Core
+// lock held, and the windows' framebuffers still there, so that the display can let go of the
+// pointer before the window it was grabbed for is gone.
+void ReleaseSharedState(TCore& core, const std::vector<TWnd*>& doomed)
+{
+  bool hadCapture = false;
+  for (const TWnd* w : doomed) {
+    if (core.Active == w->Handle)
+      core.Active = nullptr;
+    if (core.Focus == w->Handle)
+      core.Focus = nullptr;
+    if (core.Capture == w->Handle) {
+      core.Capture = nullptr;
+      hadCapture = true;
+    }
+    if (core.LockedUpdate == w->Handle)
+      core.LockedUpdate = nullptr;
+    if (core.Track.Hwnd == w->Handle)
+      core.Track = TMouseTrack();
+  }
+  if (hadCapture && core.Display)
+    core.Display->CaptureChanged(nullptr);
+}
+
+// Answers messages whose receiver has ended: whoever waits for one gets 0. Called without any
+// lock held, so each waiter's mutex is taken on its own.
+void AnswerUnhandled(const std::deque<std::shared_ptr<TSent>>& sent)
+{
+  for (auto& s : sent) {
+    if (!s->Waiter)
+      continue;
+    std::lock_guard<std::mutex> lock(s->Waiter->M);
+    s->Done = true;
+    s->Waiter->Cv.notify_all();
+  }
+  // The callbacks may take their time, so they run once every waiter is released.
+  for (auto& s : sent)
+    if (s->OnDone)
+      s->OnDone(false, 0);
+}
+
+// Windows are collected and deleted under one hold of the core lock, so no other thread can free
+// a collected window in between; windows marked Foreign are left alone.
 TThreadGuard::~TThreadGuard()
 {
   if (!Thread)
     return;
   TCore& core = Core();
-  std::vector<TWnd*> doomed;
   {
     std::lock_guard<std::recursive_mutex> lock(core.Lock);
+    std::vector<TWnd*> doomed;
     for (auto& slot : core.Slots)
       if (slot.Wnd && slot.Wnd->Thread == Thread && !slot.Wnd->Foreign)
         doomed.push_back(slot.Wnd);
-  }
-  // Windows die with their thread, without messages: nobody is left to answer them.
-  {
-    std::lock_guard<std::recursive_mutex> lock(core.Lock);
+    // Windows die with their thread, without messages: nobody is left to answer them.
     for (TWnd* w : doomed) {
-      if (Resolve(w->Handle) != w)
-        continue;
       // Children, which may belong to other threads, are orphaned with a null parent, so
       // IsVisibleChain reports them hidden.
       for (TWnd* c : w->Children)
@@ -118,13 +175,10 @@
       if (w->Parent)
         Unlink(w);
     }
+    // Nothing may refer to the windows any more once the loop below starts deleting them.
+    ForgetOwners(core, doomed);
+    ReleaseSharedState(core, doomed);
     for (TWnd* w : doomed) {
-      if (core.Active == w->Handle)
-        core.Active = nullptr;
-      if (core.Focus == w->Handle)
-        core.Focus = nullptr;
-      if (core.Capture == w->Handle)
-        core.Capture = nullptr;
       if (w->HasSurface && core.Display)
         core.Display->DestroyFramebuffer(w->Handle);
       if (w->Class)
@@ -134,27 +188,17 @@
     }
     core.Threads.erase(Thread->Id);
   }
-  std::vector<std::shared_ptr<TSent>> unanswered;
+  std::deque<std::shared_ptr<TSent>> unhandled;
   {
     std::lock_guard<std::mutex> lock(Thread->M);
     // Marked dead under the thread's mutex, so PostTo refuses anything posted from now on.
     Thread->Alive = false;
-    // Anyone still waiting for an answer from this thread gets 0.
-    for (auto& s : Thread->Sent) {
-      if (s->OnDone)
-        unanswered.push_back(s);
-      if (s->Waiter) {
-        std::lock_guard<std::mutex> wl(s->Waiter->M);
-        s->Done = true;
-        s->Waiter->Cv.notify_all();
-      }
-    }
-    Thread->Sent.clear();
+    // Taken out here and answered below: this mutex and a waiter's are never held together.
+    unhandled.swap(Thread->Sent);
     Thread->Posted.clear();
     Thread->Input.clear();
   }
-  for (auto& s : unanswered)
-    s->OnDone(false, 0);
+  AnswerUnhandled(unhandled);
   PublishWindowsChanged();
 }
 
